The fallback test for an unusable state folder can pass only when the user running it may give a folder away to another user, which usually means root. For an ordinary user it stops with a failure at that step, although the program is not at fault, and the checks after it never run. The link case and the missing temp root should be checked for every user. The case of a folder owned by someone else should be reported as skipped where the privilege is lacking, while root still gets all of today's checks.

The last part of the fallback test loops over two ways in which the usual folder name can be taken: by a link to `victim`, and by a folder that belongs to someone else. For the second way it creates the folder, opens it to everyone and calls `::chown` with the owner `::geteuid() + 4321`. The loop then asserts that either this is the link pass or the `::chown` call returned 0.

Changing the owner of a folder is a privileged operation on the usual Unix systems, so that assertion tests the account running the test rather than `ChoosePrivateFolder`. Take a user with id 1000. The link pass works, then `::chown` is asked for owner 5321, returns -1, and `ASSERT_TRUE(false || false)` ends the test as a failure. For root the id is 0, the requested owner is 4321, the call normally succeeds and the test goes on.

The early end costs more than a misleading red result. `ASSERT_TRUE` returns from the test body, so for user 1000 the check that `victim` is still empty and still has its permissions never runs. Neither does the check that no folder at all is chosen when the temp root is a plain file or the relative path `tmp`. None of these needs any privilege, so an ordinary developer loses real coverage because of one setup step.

The smallest remedy would be to leave out the second pass of the loop when the user is not root. I don't want that, because the check after the loop that `usual` still has all permissions would then quietly change its meaning. After the link pass `usual` is a link to `victim`, `fs::status` follows links, and `victim` was opened to everyone at the start. The check would pass while claiming something about someone else's folder that was never set up. The run would not show that a case had been left out either.

So I give the foreign owner a test of its own. The existing test keeps the link case as straight code, followed by the `victim` check and the two unusable temp roots, and nothing in it depends on privileges any more. The permission check on `usual` moves to the new test, where `usual` really is the folder that was given away. GoogleTest can then report that single case as skipped with a reason, and a skip there cannot hide the other checks.

The condition for skipping needs some care. I could ask for `::geteuid() != 0` up front, but an ordinary user may hold the right to change owners without being root, and today such a user gets through the loop. I therefore try `::chown` first and look at the user id only when it fails. If the id is 0, the test still fails, as it does today, because root is expected to manage this step. For any other id it is skipped. With user 1000 the new test creates the folder, gets -1 and ends as skipped; with root it gets 0 and makes the same checks as before.

Both tests need the usual folder name and the same expectations about the replacement, so I put these into two small local helpers. `UsualFolder` builds the name from the root and the effective user id. `ExpectNewFolderBeside` calls `ChoosePrivateFolder` with an empty preference and checks that the path starts with `usual` plus a dash, that it is a directory, and that it is not itself a link. The expressions are taken over as they are, so neither case becomes weaker. If the chosen path were empty, `fs::is_directory` would be false and the `substr` call would not be reached, just as now.

The new test starts from its own `TempDir`, so it does not depend on a folder left behind by the link case and has nothing to clear first. It creates `usual` together with its parent `tmp` in one call. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it is probably met. The program itself does not change. What is worth confirming is one run as root, where both tests should pass, and one as an ordinary user, where the first should pass and the second should be skipped.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The name ChoosePrivateFolder tries first for this user under `root`.
+std::string UsualFolder(const fs::path& root) {
+    return (root / ("pictorra-vaze-" + std::to_string(::geteuid()))).string();
+}
+
+// With `usual` taken, the choice is a new folder beside it that is no link itself.
+void ExpectNewFolderBeside(const std::string& usual, const fs::path& root) {
+    const PrivateFolder chosen = ChoosePrivateFolder("", root);
+    EXPECT_EQ(chosen.path.rfind(usual + "-", 0), 0u) << chosen.path;
+    EXPECT_TRUE(fs::is_directory(chosen.path) &&
+                !fs::is_symlink(chosen.path.substr(0, chosen.path.size() - 1)));
+}
+} // namespace
 
 TEST(SystemPaths, StateFolderIsPrivateOwnFileIsFoundAndFilesAreReadWithinABound) {
     EXPECT_EQ(StateBase("/x/state", "/home/me"), fs::path("/x/state"));
@@ -43,7 +58,7 @@
     const fs::path root = dir.Path() / "tmp", victim = dir.Path() / "victim";
     fs::create_directories(root), fs::create_directories(victim);
     fs::permissions(victim, fs::perms::all);
-    const std::string usual = (root / ("pictorra-vaze-" + std::to_string(::geteuid()))).string();
+    const std::string usual = UsualFolder(root);
     WriteBytes(dir.File("plain"), {1});
 
     EXPECT_EQ(ChoosePrivateFolder(dir.Str(), root).path, dir.Str());
@@ -51,21 +66,25 @@
         const PrivateFolder chosen = ChoosePrivateFolder(refused, root);
         EXPECT_EQ(std::pair(chosen.path, chosen.fallback), std::pair(usual + "/", true)) << refused;
     }
-    // A link planted under the usual name, or the name taken by someone else: a new folder.
-    for (bool link : {true, false}) {
-        fs::remove_all(usual);
-        if (link)
-            fs::create_directory_symlink(victim, usual);
-        else
-            fs::create_directory(usual), fs::permissions(usual, fs::perms::all);
-        ASSERT_TRUE(link || ::chown(usual.c_str(), ::geteuid() + 4321, 0) == 0);
-        const PrivateFolder chosen = ChoosePrivateFolder("", root);
-        EXPECT_EQ(chosen.path.rfind(usual + "-", 0), 0u) << chosen.path;
-        EXPECT_TRUE(fs::is_directory(chosen.path) &&
-                    !fs::is_symlink(chosen.path.substr(0, chosen.path.size() - 1)));
-    }
+    // A link planted under the usual name: a new folder.
+    fs::remove_all(usual);
+    fs::create_directory_symlink(victim, usual);
+    ExpectNewFolderBeside(usual, root);
     EXPECT_TRUE(fs::is_empty(victim) && fs::status(victim).permissions() == fs::perms::all);
-    EXPECT_EQ(fs::status(usual).permissions(), fs::perms::all) << "someone else's folder is left as it is";
     // No usable temp root either: nothing at all, never a relative path.
     EXPECT_EQ(ChoosePrivateFolder("", dir.Path() / "plain").path + ChoosePrivateFolder("", "tmp").path, "");
 }
+
+TEST(SystemPaths, AUsualFolderOwnedBySomeoneElseIsLeftAloneAndANewOneIsMade) {
+    TempDir dir;
+    const fs::path root = dir.Path() / "tmp";
+    const std::string usual = UsualFolder(root);
+    fs::create_directories(usual), fs::permissions(usual, fs::perms::all);
+    // Giving a folder away takes a privilege that root has and other users mostly lack.
+    if (::chown(usual.c_str(), ::geteuid() + 4321, 0) != 0) {
+        ASSERT_NE(::geteuid(), 0u) << "root could not give the folder away";
+        GTEST_SKIP() << "this user may not give a folder away";
+    }
+    ExpectNewFolderBeside(usual, root);
+    EXPECT_EQ(fs::status(usual).permissions(), fs::perms::all) << "someone else's folder is left as it is";
+}
